The launcher display test can hang instead of failing. When a window that the flow waits for does not come up, for example because a message box appears in place of the sheet, the driver keeps looking for it and the launcher's main loop never returns. The check that says the flow stopped early is then never reached. While the launcher's loops still run, the test should stop waiting after a bounded time, end the launcher and fail. The failure should say what was awaited and which windows were open, and save a picture of the front window. A good run must pass as before.

The driver moves through its stages from inside the launcher's own loops, and each stage depends on something appearing. Stage 0 needs `app->loginDialog()` to be non-null, stage 1 needs a window labelled `sheetCaption`, and stage 2 needs the log-on dialog to be visible again. When the condition does not hold, `Step` does nothing and tries again at its next turn. Nothing counts those turns, so the wait has no end.

The assertion meant to catch this, `ASSERT_EQ(driver.stage, 3) << "the flow stopped early"`, comes after the launcher's main function has returned. The launcher returns only when its dialogs are closed, and in this test the driver is the one who closes them. A driver that waits forever therefore keeps the launcher running forever, and the assertion helps only if the launcher ends by itself too soon.

Take a log-on that is refused. The launcher probably shows a message box and no sheet. `stage` is already 1, `WindowLabelled(sheetCaption)` gives `nullptr`, and today `Step` returns at that point on each turn. The test shows no failure text and no picture, and whatever time limit the surrounding test run has must kill it. With the new lines, each of those turns calls `Wait`, and the 75th one sets `gaveUp`, notes the open windows, photographs the one in front and ends the launcher. The test then fails with "waited in vain for the Empire sheet", followed by the captions.

I put the limit in the driver because the driver knows what it is waiting for. A timer outside it could stop the test as well, but it could only say that time ran out. `Awaited` derives the description from `stage`, so no second record has to be kept in step with the first. `stage` does not move after giving up, because `Step` returns early once `gaveUp` is set, so the description is still right when the test prints it.

The limit applies to each stage and not to the whole flow. `Advance` raises `stage` and sets `waits` back to 0, and it replaces the three bare `++stage` lines. A slow machine that makes steady progress is thus not punished for the sum of its stages. Steps come 0.4 seconds apart, so 75 of them make about 30 seconds, the same patience that the fixture's `WaitForFile` has by default. That is generous for a peer on loopback.

Ending the launcher needs care, because a failure must not leave it running. `LauncherApp` already has `EndForDemon`, whose declaration promises that the instance lock goes at once and that every dialog loop ends. That is the effect wanted here, and it works from whichever loop is running at the time. Pressing Exit on the log-on dialog would not do, since that dialog may not exist yet, or may be hidden behind the sheet.

A message box is the likeliest thing to stand in the way, and its loop may not look at the launcher's end request. I have not confirmed how the FLTK backend runs a box. For that reason `Step` goes on working after giving up: at each later turn it runs the callback of the front window, which is what the window's close button does. The first turn only requests the end, so that the dialog loops get a chance to finish by themselves before anything is closed from the front.

`FrontWindow` prefers `Fl::modal()` and falls back to `Fl::first_window()`. If a box is modal it is what the person would have to answer, so it is also the right window to photograph and to close. The picture must be taken before `EndForDemon` is called, because afterwards the windows may already be gone. The same holds for the captions, so `Wait` stores both in the driver, and the test uses them once the launcher has returned.

There are two more ways to get stuck. If the sheet has no button with the expected label, the present code skips the click and still goes on to stage 2, where the log-on dialog does not become visible. That now ends as a vain wait for the log-on dialog after the sheet, with the sheet probably among the open windows. After Exit is pressed, `stage` is 3 and the launcher should return. If it does not, the final `Wait` in `Step` counts those turns too, and the failure names the launcher's end.

One case remains outside this. The driver runs on an FLTK timeout, so a launcher that blocks without running its event loop gives it no turns, and it cannot give up. A thread could watch for that, but it could not safely touch the windows or end the launcher, so I leave that case to the limits of the test run.

On a good run little changes. The three stages advance as before, with the same photographs and the same widget callbacks. `waits` may rise by a few while a window is on its way and falls back to 0 when the stage advances. `gaveUp` stays false, `front` stays empty, and the extra picture is not written. The existing assertion on `stage` stays, since a launcher that ends too early is still a separate failure that the new check does not see.

In the test, the picture is saved before `ASSERT_FALSE(driver.gaveUp)`, because that assertion leaves the function. The guard on `pixels` covers the case in which no window was open at all, for which the text says "none". I add no case that provokes a vain wait: it would cost the full 30 seconds and rest on how each loop ends. The giving-up path is better checked once by hand, by giving `sheetCaption` a caption that no window has and looking at the message and the picture.

@@ -55,7 +55,28 @@
     return nullptr;
 }
 
-// Drives the launcher from inside its own loops, one step per tick.
+// The window a person would have to deal with: the modal one, or else the topmost.
+Fl_Window* FrontWindow() {
+    return Fl::modal() != nullptr ? Fl::modal() : Fl::first_window();
+}
+
+// The captions of the visible windows, for the text of a failure.
+std::string OpenWindowCaptions() {
+    std::string captions;
+    for (Fl_Window* window = Fl::first_window(); window != nullptr; window = Fl::next_window(window)) {
+        if (!window->visible()) {
+            continue;
+        }
+        captions += captions.empty() ? "\"" : ", \"";
+        captions += window->label() != nullptr ? window->label() : "";
+        captions += '"';
+    }
+    return captions.empty() ? "none" : captions;
+}
+
+// Drives the launcher from inside its own loops, one step per tick. When a
+// stage waits in vain it gives up and ends the launcher, so the test fails
+// instead of hanging.
 struct Driver {
     platform::FltkDialogSystem* system = nullptr;
     LauncherApp* app = nullptr;
@@ -66,6 +87,14 @@
     Photo login;
     Photo sheet;
 
+    // The steps one stage may wait, 0.4 seconds apart: about 30 seconds.
+    static constexpr int kMaxWaits = 75;
+    int waits = 0;
+    bool gaveUp = false;
+    // What was on the display on giving up.
+    std::string openWindows;
+    Photo front;
+
     static void Tick(void* data) {
         auto* self = static_cast<Driver*>(data);
         Fl::repeat_timeout(0.05, &Driver::Tick, data);
@@ -77,10 +106,48 @@
         self->Step();
     }
 
+    // What the current stage waits for.
+    const char* Awaited() const {
+        switch (stage) {
+            case 0:
+                return "the log-on dialog";
+            case 1:
+                return "the Empire sheet";
+            case 2:
+                return "the log-on dialog after the sheet";
+            default:
+                return "the launcher's end";
+        }
+    }
+
+    void Advance() {
+        ++stage;
+        waits = 0;
+    }
+
+    void Wait() {
+        if (++waits < kMaxWaits) {
+            return;
+        }
+        gaveUp = true;
+        openWindows = OpenWindowCaptions();
+        if (Fl_Window* window = FrontWindow()) {
+            front = Photograph(*window);
+        }
+        app->EndForDemon();  // every dialog loop ends
+    }
+
     void Step() {
+        if (gaveUp) {
+            // Whatever still runs, such as a message box, is closed from the front.
+            if (Fl_Window* window = FrontWindow()) {
+                window->do_callback();
+            }
+            return;
+        }
         platform::Dialog* dialog = app->loginDialog();
         if (stage == 0 && dialog != nullptr) {
-            ++stage;
+            Advance();
             Fl_Window* window = system->WindowOf(*dialog);
             login = Photograph(*window);
             auto* cidEdit = static_cast<Fl_Input*>(system->WidgetOf(*dialog, login::kCid));
@@ -95,9 +162,10 @@
         if (stage == 1) {
             Fl_Window* window = WindowLabelled(sheetCaption);
             if (window == nullptr) {
+                Wait();
                 return;
             }
-            ++stage;
+            Advance();
             sheet = Photograph(*window);
             if (Fl_Button* close = ButtonLabelled(*window, English(863))) {
                 close->do_callback();
@@ -105,9 +173,11 @@
             return;
         }
         if (stage == 2 && dialog != nullptr && dialog->IsDialogVisible()) {
-            ++stage;
+            Advance();
             system->WidgetOf(*dialog, login::kExit)->do_callback();
-        }
+            return;
+        }
+        Wait();
     }
 };
 
@@ -130,6 +200,11 @@
     EXPECT_EQ(app.WinMain(), 0);
     Fl::remove_timeout(&Driver::Tick, &driver);
 
+    if (!driver.front.pixels.empty()) {
+        EXPECT_TRUE(driver.front.Save("LauncherStuckDisplayTest.png"));
+    }
+    ASSERT_FALSE(driver.gaveUp) << "waited in vain for " << driver.Awaited()
+                                << "; open windows: " << driver.openWindows;
     ASSERT_EQ(driver.stage, 3) << "the flow stopped early";
     ASSERT_FALSE(driver.login.pixels.empty());
     EXPECT_TRUE(driver.login.Save("LauncherLoginDisplayTest.png"));
